When the lookup of our session at logind fails, the log says only that logind names no session of ours. A call that timed out, a reply that could not be read and a user without a graphical session all look the same, so the line does not help to find the cause. That line should carry the error code of what went wrong.

Also, if the bus refuses the match for session changes, the sleep match it already granted is given up as well. Sleep should then still end a series, and an error line should say that a user switch does not.

The session lookup throws its failure codes away. `managerPath` compares the result of `sd_bus_call_method` with zero and returns `std::nullopt` for anything negative, and it does the same when the reply cannot be read. `ourSession` repeats this for `GetUser`, for the `Display` property and for reading the `(so)` pair. By the time `addMatches` sees the empty optional, it can only log that logind names no session of ours, whatever the cause was.

The second problem is in `addMatches` itself. The variable `result` first holds the outcome of the sleep match and is then overwritten with the outcome of the session match. A refusal of the second match therefore reaches the same `if (result < 0)` as a refusal of the first, and the function returns false. The comment above the function says that finding no session is no failure because sleep is still watched. The same argument holds when the session is known but its match is refused, yet the present code treats that case as a total failure.

For the codes I let `managerPath` and `ourSession` return `Expected<std::string, int>`, where the error is the negative sd-bus code. `Expected` is the type this code base uses for a value or a typed error, so it fits better than an `int&` out parameter next to an optional. Logging inside the two helpers is the other obvious option, but `GetSessionByPID` can fail on a normal desktop, as the comment in `ourSession` explains. A line from there would be noise, and a single failed lookup could produce two lines. Keeping the codes in the return value leaves the one line where it already is, at the info level it already has.

Take a `GetSessionByPID` call that fails, followed by a `GetUser` call that returns -110, the Linux code for a timeout. Today both become `std::nullopt`, and the log reads "logind names no session of ours, so a series is not ended by a user switch". With the new lines, `ourSession` passes -110 on and the same sentence ends in ": code 110". The code of the first call is still dropped on purpose, because the fallback decides the outcome and its code is the one that explains it.

The path "/" needs a code too, since it stands for no session but is not a failed call. I return `-ENXIO` for it, so the line ends in ": code 6" on Linux. A missing path after a successful read gets the same code. logind's own errors might also map to `ENXIO`, so code 6 does not prove that the `Display` property was "/". It still separates a missing session from a timeout or a denied call, and I prefer that to nesting an optional inside the `Expected` for one more wording.

For the refused session match I keep its result in a separate variable, `refused`, so that `result` speaks only for the sleep match. Suppose the sleep match gives 0 or more and the session match gives -13. Today `result` becomes -13, the function returns false, and the granted sleep match is lost with the listener. With the new lines, `refused` is -13, an error line says "a series is not ended by a user switch: code 13", and `result` stays non-negative, so the sleep match is kept. A refused sleep match still skips the session lookup and still counts as failure.

Two comments become false and have to change. The one on `start` says it gives nothing when the bus refused the signals, and the one on `addMatches` says it returns false when the bus refuses a match. Both now have to name the sleep match. `std::optional` gives way to `Expected` in the signatures, so the include for it goes and those for `Expected` and `ENXIO` come in.

A test should pin down three cases against a fake logind: a failing `GetUser` whose code shows up in the info line, a `Display` path of "/" that gives the code for `ENXIO`, and a refused session match after which `PrepareForSleep` with true still yields `computerWillSleep`. A check that compares the whole info line needs the new ending, which still has to be looked up in the existing tests. The sentence before the code keeps its wording, so a search for that text in the journal still finds it.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +20,7 @@
 
 #include "ProductServices/ProductServicesModule.h"
 #include "ProductServices/Session/SystemBusListener.h"
+#include "QuorvelCore/Expected.h"
 #include "QuorvelCore/Product/Logging.h"
 
 namespace quorvel {
@@ -30,42 +31,43 @@
 // Long enough for a busy logind, short enough that a missing one does not hold up the start.
 constexpr std::uint64_t callTimeoutMicroseconds = 5'000'000;
 
-// An object path from a call to logind's manager, or nothing.
-std::optional<std::string> managerPath(sd_bus* bus, const char* method, std::uint32_t argument) {
+// An object path from a call to logind's manager, or the negative code of the failure.
+Expected<std::string, int> managerPath(sd_bus* bus, const char* method, std::uint32_t argument) {
   SdBusError error;
   sd_bus_message* rawReply = nullptr;
-  if (sd_bus_call_method(bus, logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, error.get(),
-                         &rawReply, "u", argument) < 0) {
-    return std::nullopt;
-  }
+  int result = sd_bus_call_method(bus, logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method,
+                                  error.get(), &rawReply, "u", argument);
+  if (result < 0) return unexpected(result);
   const SdBusMessage reply(rawReply);
   const char* path = nullptr;
-  if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return std::nullopt;
+  result = sd_bus_message_read(reply.get(), "o", &path);
+  if (result < 0) return unexpected(result);
+  if (path == nullptr) return unexpected(-ENXIO);
   // Copied because the text read belongs to the reply, which is freed on return.
   return std::string(path);
 }
 
-// The session of this process, else the session the user's display runs in.
-std::optional<std::string> ourSession(sd_bus* bus) {
+// The session of this process, else the session the user's display runs in, else the negative code
+// that says why there is none.
+Expected<std::string, int> ourSession(sd_bus* bus) {
   if (auto session = managerPath(bus, "GetSessionByPID", static_cast<std::uint32_t>(::getpid()))) return session;
   // A process started by the user's service manager belongs to no session, so the first call can
   // fail in a normal desktop. The user object then names its graphical session as a pair of id and
   // path.
-  const std::optional<std::string> user = managerPath(bus, "GetUser", static_cast<std::uint32_t>(::getuid()));
-  if (!user) return std::nullopt;
+  const Expected<std::string, int> user = managerPath(bus, "GetUser", static_cast<std::uint32_t>(::getuid()));
+  if (!user) return unexpected(user.error());
   SdBusError error;
   sd_bus_message* rawReply = nullptr;
-  if (sd_bus_get_property(bus, logind, user->c_str(), "org.freedesktop.login1.User", "Display", error.get(), &rawReply,
-                          "(so)") < 0) {
-    return std::nullopt;
-  }
+  int result = sd_bus_get_property(bus, logind, user->c_str(), "org.freedesktop.login1.User", "Display", error.get(),
+                                   &rawReply, "(so)");
+  if (result < 0) return unexpected(result);
   const SdBusMessage reply(rawReply);
   const char* id = nullptr;
   const char* path = nullptr;
+  result = sd_bus_message_read(reply.get(), "(so)", &id, &path);
+  if (result < 0) return unexpected(result);
   // The path "/" stands for no session.
-  if (sd_bus_message_read(reply.get(), "(so)", &id, &path) < 0 || path == nullptr || std::string_view(path) == "/") {
-    return std::nullopt;
-  }
+  if (path == nullptr || std::string_view(path) == "/") return unexpected(-ENXIO);
   return std::string(path);
 }
 
@@ -94,7 +96,7 @@
  public:
   explicit BusListener(std::shared_ptr<Listeners> listeners) : listeners_(std::move(listeners)) {}
 
-  // Nothing when the bus refused the signals.
+  // Nothing when no bus, no match for sleep or no listener thread could be had.
   static std::unique_ptr<BusListener> start(std::shared_ptr<Listeners> listeners) {
     SystemBusOpening opening = openSystemBus(callTimeoutMicroseconds);
     if (!opening.bus) {
@@ -115,8 +117,8 @@
   }
 
  private:
-  // False only when the bus refuses a match. Finding no session is no failure, as sleep is still
-  // watched.
+  // False only when the bus refuses the match for sleep. Finding no session, or a refused match for
+  // its changes, is no failure, as sleep is still watched.
   bool addMatches(sd_bus* bus) {
     // No slot is asked for, so the match lasts as long as the bus.
     int result = sd_bus_add_match(bus, nullptr,
@@ -124,15 +126,20 @@
                                   "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'",
                                   &BusListener::prepareForSleep, this);
     if (result >= 0) {
-      if (const std::optional<std::string> session = ourSession(bus)) {
+      if (const Expected<std::string, int> session = ourSession(bus)) {
         // The path limits the rule to our session, and arg0 to changes of its Session interface.
         const std::string rule = "type='signal',sender='org.freedesktop.login1',path='" + *session +
                                  "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                                  "arg0='org.freedesktop.login1.Session'";
-        result = sd_bus_add_match(bus, nullptr, rule.c_str(), &BusListener::sessionChanged, this);
+        const int refused = sd_bus_add_match(bus, nullptr, rule.c_str(), &BusListener::sessionChanged, this);
+        if (refused < 0) {
+          QuorvelCore::logger(ProductServicesModule::logCategory)
+              ->error("a series is not ended by a user switch: code {}", -refused);
+        }
       } else {
         QuorvelCore::logger(ProductServicesModule::logCategory)
-            ->info("logind names no session of ours, so a series is not ended by a user switch");
+            ->info("logind names no session of ours, so a series is not ended by a user switch: code {}",
+                   -session.error());
       }
     }
     if (result < 0) {
